The loopback sockets do not keep to the wait they are given. `receive` and `accept` give up early when a wake-up yields nothing to read or the pending connection is already reset, so a live peer looks gone. `send` starts its full wait again whenever the socket refuses bytes, so a stalled peer can hold a thread longer than allowed. A wait too large for Winsock's timeout can become endless or zero. Each call should use its wait in full and not exceed it, with `send` counting from the last bytes taken. Real errors and closed peers should still end a call at once.

The contract in the header is that every call waits at most the time it is given, and that `receive` and `accept` return nothing only when the peer has closed, an error occurred or nothing came in time. The present code treats `wait` as the timeout of a single `WSAPoll` and then makes one attempt on the socket. That is right as long as a positive poll result is always followed by a successful call. The sockets are non-blocking, so the attempt can also end with nothing to show for it.

In `receive`, any `got <= 0` becomes `std::nullopt`. That lumps `WSAEWOULDBLOCK`, which only means that there is nothing to read at this moment, together with an orderly close and a real failure. `send` already distinguishes that code, so the same file accepts that readiness can be out of date by the time the call is made. The player server passes its remaining time to `receive`, and it probably takes an empty result as the end of the request, so a false one would cost a live client its answer.

`accept` has the same weakness with one more cause. Winsock documents `WSAECONNRESET` from `accept` for a connection that was announced and then terminated by the peer before it was taken. Say `wait` is 200 ms, a first client resets after 50 ms, and a second connects at 120 ms. If Winsock reports that reset, the present lines return `std::nullopt` at about 50 ms, and the second client waits for the next call. With a deadline, the call goes back to polling with about 150 ms left and returns the second client at about 120 ms.

`send` errs in the other direction. On `WSAEWOULDBLOCK` it continues, and the next `ready` gets the whole `wait` again. With a wait of 5000 ms, a refusal at 4900 ms allows another 5000 ms, so the call can last 9900 ms without the peer taking a byte. Under the new lines the second poll gets about 100 ms. The header promises false once the peer took nothing for `wait`, so the clock has to start over after bytes have gone out, and only then. A single deadline for the whole body would be simpler, but it would cut off a slow client that is still reading steadily, which works today.

The last fault is in `ready` itself, which casts a 64-bit count to `INT` after checking only the lower bound. A wait of 3000000000 ms turns into -1294967296, and `WSAPoll` takes a negative timeout as an endless wait. A wait of 4294967296 ms turns into 0 and returns at once. Clamping to `INT_MAX` keeps both positive. One poll is then limited to a little under 25 days, and a call that polls that long in vain gives up there. I accept that limit instead of adding another loop for it.

I put the time keeping into a small `Deadline` class rather than repeating clock arithmetic in three functions. It stores the start and the length of the wait, not the end point, because adding a very large `milliseconds` value to `steady_clock::now()` could overflow. `left()` subtracts the elapsed time, which is truncated to whole milliseconds, so rounding never shortens the wait. A negative wait counts as zero, in line with the lower bound that `ready` already applies.

Looping needs one precaution. If `WSAPoll` kept reporting readiness while the socket kept refusing, a loop guarded by `ready` alone would not stop even with a timeout of zero. Each retry therefore also checks `deadline.passed()`. The attempt comes before that check, so a zero wait still gets one poll and one try, as it does now. The one difference at zero is that `send` returns false after a refusal instead of polling again, which is what a wait of zero asks for.

In `accept` I need the error code of the failed call itself. The present code passes the result of `::accept` straight into `make_unique` for a `Handle`, whose constructor probably makes Winsock calls of its own and could disturb `WSAGetLastError`. So I keep the raw socket first, read the error immediately if it is invalid, and build the `Handle` only for a socket that exists. Only `WSAEWOULDBLOCK` and `WSAECONNRESET` lead to another round. Anything else concerns the listener or the system and would most likely fail again, so it still returns `std::nullopt` immediately.

The remaining results stay as they are. A `recv` of 0 is still the end of the connection, including the case of an empty buffer, and the cap of `1 << 20` bytes per call remains for both directions. Signatures do not change, so the player server needs no adjustment. `INT_MAX` needs `<climits>`. I prefer it to `std::numeric_limits`, whose `max()` would collide with the Windows macro if that is active, and for the same reason the `std::max` calls keep an explicit template argument.

Tests can pin down the observable side with real loopback sockets. A peer that connects and never reads should make a large `send` return false about one wait after it last took bytes, while a peer that reads slowly but steadily should receive everything. `receive` on a silent peer should return nothing after its wait, and at once when the peer closes. A wait of 4294967296 ms should still receive bytes that arrive a little later. A client that resets before being accepted, followed by a second one, would cover `accept`, although whether Winsock reports that reset probably depends on timing, so the test should only require that the second client is returned.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace quintavo::platform {
@@ -54,10 +55,34 @@
     SOCKET m_socket;
 };
 
+// Counts down one wait over several polls. It keeps the start and the length, not the
+// end, so that even the longest wait does not overflow the clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_start(std::chrono::steady_clock::now())
+        , m_wait(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    std::chrono::milliseconds left() const
+    {
+        const auto spent
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max<std::chrono::milliseconds>(m_wait - spent, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_wait;
+};
+
+// WSAPoll takes an INT and waits without end on a negative one, so the wait is clamped.
 bool ready(SOCKET socket, short events, std::chrono::milliseconds wait)
 {
     WSAPOLLFD watched{socket, events, 0};
-    const int result = WSAPoll(&watched, 1, static_cast<INT>(std::max<long long>(wait.count(), 0)));
+    const int result = WSAPoll(&watched, 1, static_cast<INT>(std::clamp<long long>(wait.count(), 0, INT_MAX)));
     return result > 0;
 }
 
@@ -103,28 +128,35 @@
 std::optional<std::size_t> LoopbackConnection::receive(std::span<char> buffer, std::chrono::milliseconds wait)
 {
     const SOCKET socket = m_handle->socket.get();
-    if (!ready(socket, POLLRDNORM, wait))
-        return std::nullopt;
-    const int got = recv(socket, buffer.data(), static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 20)), 0);
-    if (got <= 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(got);
+    const int room = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 20));
+    const Deadline deadline(wait);
+    while (ready(socket, POLLRDNORM, deadline.left())) {
+        const int got = recv(socket, buffer.data(), room, 0);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        // Woken with nothing to read: the peer is still there, so wait out the rest.
+        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK || deadline.passed())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool LoopbackConnection::send(std::string_view bytes, std::chrono::milliseconds wait)
 {
     const SOCKET socket = m_handle->socket.get();
+    Deadline deadline(wait);
     while (!bytes.empty()) {
-        if (!ready(socket, POLLWRNORM, wait))
+        if (!ready(socket, POLLWRNORM, deadline.left()))
             return false;
         const int sent
             = ::send(socket, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
         if (sent == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAEWOULDBLOCK)
+            if (WSAGetLastError() == WSAEWOULDBLOCK && !deadline.passed())
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = Deadline(wait); // bytes were taken, so the wait starts over
     }
     return true;
 }
@@ -145,14 +177,20 @@
 std::optional<LoopbackConnection> LoopbackListener::accept(std::chrono::milliseconds wait)
 {
     const SOCKET socket = m_handle->socket.get();
-    if (!ready(socket, POLLRDNORM, wait))
-        return std::nullopt;
-    auto connection = std::make_unique<LoopbackConnection::Handle>(::accept(socket, nullptr, nullptr));
-    if (connection->socket.get() == INVALID_SOCKET)
-        return std::nullopt;
-    // An accepted socket takes the listener's non-blocking mode; the sends and receives
-    // wait through WSAPoll, so blocking is never needed.
-    return LoopbackConnection(std::move(connection));
+    const Deadline deadline(wait);
+    while (ready(socket, POLLRDNORM, deadline.left())) {
+        const SOCKET accepted = ::accept(socket, nullptr, nullptr);
+        // An accepted socket takes the listener's non-blocking mode; the sends and receives
+        // wait through WSAPoll, so blocking is never needed.
+        if (accepted != INVALID_SOCKET)
+            return LoopbackConnection(std::make_unique<LoopbackConnection::Handle>(accepted));
+        // A peer that left before it was accepted says nothing about the next one.
+        const int error = WSAGetLastError();
+        const bool peerLeft = error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+        if (!peerLeft || deadline.passed())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<LoopbackListener> listenOnLoopback()
